The document tests do not cover key presses forwarded by a view. Add coverage that an object held by onkeydown sees the pressed key's code as it runs, is skipped when the key goes to the body instead, and can cancel the default action. Page scripts depend on this.

A view forwards key presses through `dispatchKeyDown`, which takes a key code and an optional target and uses the body when the target is empty. An object handler receives no arguments that describe the event. It has to read the key from the window's current event while it runs, so that is the behaviour worth pinning down. The `Counter` helper cannot observe it today: its `Fire` member increments `calls`, throws if `fail` is set, and otherwise returns `result`. By the time the dispatch returns, the test can only see how many calls there were.

I could check the key code with a C++ listener added through `addEventListener`, but a listener is handed the `Event` directly. It would not prove that an object handler can find the event through the window. Building the key code into `Counter` would tie a general helper to one event type. An optional callback, `duringCall`, is smaller and leaves the choice of what to inspect to each test. It is empty by default, so a `Counter` that does not set it behaves as before. It runs after the count goes up and before the `fail` check, so a failing handler could be observed too.

With the handler on the B element, `dispatchKeyDown(27, target)` should return true and leave 27 in the captured variable. Today the same call would only move `calls` from 0 to 1, and the 27 would go unchecked. Next, `dispatchKeyDown(13)` has no target, so the event starts at the body and never reaches the B inside it: `calls` stays at 1 and the captured code stays at 27.

Finally, with `result` set to False, `dispatchKeyDown(13, target)` should return false, with 13 captured and `calls` at 2. The window's current event should be empty again afterwards, because a stale event would mislead code that runs between dispatches. The callback captures local variables by reference, which is safe because the test makes every dispatch while they are in scope.

@@ -21,6 +21,8 @@
         {"Fire", com::CallKind::Method,
          [](Counter& c, com::Args&) {
            ++c.calls;
+           if (c.duringCall)
+             c.duringCall();
            if (c.fail)
              throw com::ComError(5, "handler failed");
            return c.result;
@@ -32,6 +34,7 @@
   int calls = 0;
   bool fail = false;
   com::Variant result;
+  std::function<void()> duringCall; // run inside each call, when set
 };
 
 DocumentPtr page(const std::string& markup) { return Document::parse(markup, "file:///tmp/page.html"); }
@@ -160,6 +163,29 @@
   EXPECT_EQ(reported, "handler failed");
 }
 
+TEST(Document, KeyPressCallsTheObjectHeldByOnkeydownWithTheKeyInTheWindowsEvent) {
+  auto doc = page("<p><b id=t>text</b></p>");
+  auto target = doc->getElementById("t");
+  auto handler = std::make_shared<Counter>();
+  int keyCode = 0;
+  handler->duringCall = [&] { keyCode = doc->parentWindow()->event()->keyCode(); };
+  target->setEventHandler("onkeydown", handler);
+  EXPECT_TRUE(doc->dispatchKeyDown(27, target));
+  EXPECT_EQ(keyCode, 27);
+
+  // Without a target the key goes to the body, past the element's handler.
+  EXPECT_TRUE(doc->dispatchKeyDown(13));
+  EXPECT_EQ(handler->calls, 1);
+  EXPECT_EQ(keyCode, 27);
+
+  // A handler that answers False cancels the default action.
+  handler->result = com::Variant(false);
+  EXPECT_FALSE(doc->dispatchKeyDown(13, target));
+  EXPECT_EQ(handler->calls, 2);
+  EXPECT_EQ(keyCode, 13);
+  EXPECT_EQ(doc->parentWindow()->event(), nullptr);
+}
+
 TEST(Document, ClickOnARadioButtonChecksItAndUnchecksItsGroup) {
   auto doc = page("<form><input type=radio name=g id=a checked><input type=radio name=g id=b>"
                   "<input type=radio name=other id=c checked></form>"
